A dialog template with DS_SETFONT may store 0x7FFF as its point size. This value means "use the message box font", and no other font fields follow it. ParseDialogTemplate takes 0x7FFF as a real size and reads the bytes after it as font fields, so such a template is rejected or misread. These templates should parse in both the classic and the extended form. Callers should get a usable font: 8-point MS Shell Dlg, plus weight 400, no italic and character set 1 for extended templates. Templates that name their own font must give the same results as today.

When the style contains DS_SETFONT, ParseDialogTemplate sets hasFont and reads a point size. For an extended template it then reads weight, italic and charSet, and for both forms it reads a face name. The point size is never examined, so every value is treated as an ordinary size followed by the remaining fields.

One value is not an ordinary size. In the Windows template format, a point size of 0x7FFF asks for the font that message boxes use, and the template stores nothing more about the font. The next thing in the data is the first item, after its alignment, or the end of the template when there are no items.

The present code therefore goes wrong in two ways. It reports 32767 as the point size, which is no use for creating a font. It also consumes bytes that belong to whatever comes next, and that second error is the worse one, because the position is then wrong for everything that follows.

Take an extended template without items whose point size sits at positions 34 and 35, with a total size of 36. Today the weight read at position 36 runs past the end, ok becomes false and the function returns false, although the template is complete. If the same data happens to have six zero bytes after it, the function returns true with pointSize 32767, weight 0 and an empty face. With the new code both inputs return true with pointSize 8, weight 400, charSet 1 and the face MS Shell Dlg, and the reader stops at position 36.

A classic template shows the other error. Suppose the marker is followed directly by an item whose first bytes are 01 00 01 50 00 00. The present code reads them as a face of two characters, 0x0001 and 0x5001, with a terminator, and it enters the item loop six bytes too late. With the marker recognised, face is MS Shell Dlg and those six bytes are left for the item.

The first design question is what to report to callers. DialogTemplateInfo has hasFont, pointSize, weight, italic, charSet and face, but nothing that says "message font", and I do not want to change the header for this. I could leave pointSize at 0x7FFF and only stop reading, but then every caller would need to know the marker, and one that does not would ask for a 32767-point font.

I could also clear hasFont for these templates. That would avoid the absurd size, but it would tell callers that the template does not ask for a font, when in fact it asks for a particular one. The dialog code would then probably use whatever it keeps for templates without DS_SETFONT. Filling the existing fields with a real font keeps hasFont true to the style bit and needs nothing new from callers.

For the font itself I choose 8-point MS Shell Dlg with weight 400 and character set 1, which is the default character set. MS Shell Dlg is the logical face that ordinary dialog templates commonly name, so the layer's font matching probably handles it already; that still has to be checked. Real Windows takes the message font from the user's settings, so fixed values are a simplification, but they are predictable and they keep the parser independent of any settings.

Classic templates need one distinction. They have no weight, italic or charset fields, so today those members stay 0 for a classic template that names its font. I keep them at 0 for the message font in a classic template too, and supply weight 400 and character set 1 only for an extended one. A caller then sees the same pattern of filled and empty members as for any other template of that form.

The reader already has NameOrOrdinal, which reads a small composite value and returns it, so the font fits as a method of the same kind. Font takes the extended flag, reads the point size, and returns the message font at once when the marker is there. Otherwise it reads the remaining fields in the order used now: weight, italic, charset, then face. ParseDialogTemplate only copies the result, so the rule about what follows the point size is stated in one place.

Truncation keeps its present handling. If the data ends inside the point size, Word returns 0 and ok is false, so the marker comparison does not match, the later reads also return 0, and the existing check after the font block returns false. A message font template cut one byte short, at 35 bytes in the example above, is therefore still refused. AlignDword needs no change either: it rounds up from wherever the reader stands, so it does not matter whether a face name or the bare marker came last.

Some tool might write 0x7FFF and still append a weight and a face. The format leaves no room for that, and such a template would now have those extra bytes read as item data. I considered trying both readings and keeping the one that succeeds, but a damaged template could then pass under the wrong reading, and a parser of untrusted input should not guess.

A test should build a classic and an extended template with the marker and one item, and check the font members as well as the item's id and title, because the item shows that the position is right. A template without items that ends directly after the marker should parse, and each shorter prefix of it should fail. One template with a normal size such as 9 and its own face should also come back unchanged, with 0x7FFE as a useful neighbour to show that only the exact marker is special.

@@ -1,10 +1,41 @@
-// Reading dialog templates within their size.
+// Reading dialog templates within their size. A template that asks for the message box font rather
+// than naming its own gets that font's fields filled in here, so callers see one kind of font.
 #include <cstring>
 
 #include "kw/dialog_template.h"
 
 namespace kw {
 namespace {
+
+// As a point size, 0x7FFF is a marker and not a size: the dialog uses the font of message boxes,
+// and the template stores no other font fields after it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The message box font of this layer: normal weight (400) and the default character set (1).
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400;
+constexpr BYTE kMessageFontCharSet = 1;
+constexpr WCHAR kMessageFontFace[] = u"MS Shell Dlg";
+
+// The font part of a template header, with the same meanings as in DialogTemplateInfo.
+struct FontFields {
+  WORD pointSize = 0, weight = 0;
+  BYTE italic = 0, charSet = 0;
+  std::u16string face;
+};
+
+// The fields reported for a template that holds the marker. A classic template has no weight or
+// charset, so they stay 0 there, just as when it names its own font.
+FontFields MessageFont(bool extended) {
+  FontFields f;
+  f.pointSize = kMessageFontPointSize;
+  if (extended) {
+    f.weight = kMessageFontWeight;
+    f.charSet = kMessageFontCharSet;
+  }
+  f.face = kMessageFontFace;
+  return f;
+}
 
 // A little-endian cursor over size bytes. Any read past the end clears ok permanently, and every
 // later read returns 0, so callers check ok only after a block of reads.
@@ -55,6 +86,20 @@
     }
     return n;
   }
+  // Weight, italic and charset are present only in extended templates. After the message font
+  // marker nothing more is read, because the next bytes already belong to the first item.
+  FontFields Font(bool extended) {
+    FontFields f;
+    f.pointSize = Word();
+    if (f.pointSize == kMessageFontMarker) return MessageFont(extended);
+    if (extended) {
+      f.weight = Word();
+      f.italic = Byte();
+      f.charSet = Byte();
+    }
+    f.face = Sz();
+    return f;
+  }
   // Rounds up to a multiple of 4 from the start of the data: 13 becomes 16. This may move pos past
   // size, and the next Need then fails.
   void AlignDword() { pos = (pos + 3) & ~size_t(3); }
@@ -87,17 +132,16 @@
   out->menu = r.NameOrOrdinal();
   out->cls = r.NameOrOrdinal();
   out->title = r.Sz();
-  // Font fields exist only with DS_SETFONT; weight, italic and charset are present only in
-  // extended templates.
+  // Font fields exist only with DS_SETFONT. The message font marker never reaches the caller:
+  // Font has already replaced it with the fields of that font.
   if (out->style & DS_SETFONT) {
     out->hasFont = true;
-    out->pointSize = r.Word();
-    if (out->extended) {
-      out->weight = r.Word();
-      out->italic = r.Byte();
-      out->charSet = r.Byte();
-    }
-    out->face = r.Sz();
+    FontFields font = r.Font(out->extended);
+    out->pointSize = font.pointSize;
+    out->weight = font.weight;
+    out->italic = font.italic;
+    out->charSet = font.charSet;
+    out->face = std::move(font.face);
   }
   if (!r.ok) return false;
   for (WORD i = 0; i < count; ++i) {
